`printPage` is harder to follow than it needs to be. The GTK print settings and the page setup are built inline in the middle of the print. The "finished" and "failed" handlers are connected with the same boilerplate written out twice. Both fallback readings of the layout must first empty the headings and links by hand, and a caller that forgot would mix two readings. Please tidy this so that the function reads as the steps of a print and the repetition is gone. The printed file, the errors, the time-outs and the function's signature must stay as they are.

I start with what `printPage` does between creating the temporary file and starting the print. It makes a URI from the file name, fills a `GtkPrintSettings` with three entries, builds a custom `GtkPaperSize`, and fills a `GtkPageSetup` with the paper, the orientation and four margins. None of this depends on the view or the deadline. It needs only the file's path and the geometry, yet it sits in the same scope as the steps that do depend on them.

The inline form also stretches lifetimes. `uri` is created before the geometry is known and freed only after the settings have copied it, and `paper` stays alive across all the margin calls. The short alias `g` serves only to feed the paper and margin calls. A reader has to keep all of these in mind while looking for the place where the print really starts.

The second repetition is in the signal wiring. Both `g_signal_connect_data` calls allocate a new `std::shared_ptr<Job>`, pass the same `keep` destroy function and the same `GConnectFlags(0)`. Only the signal name and the handler body differ. If one of the two calls ever lost its destroy function, that handler's copy of the pointer would leak, and nothing in the code would draw attention to it.

The third repetition is the emptying of `headings` and `links`. It appears at the start of the `else` branch, before the print's layout is asked for, and again before the screen's layout in `watching.value` is read. The need comes from `readLayout`: it does not empty the two vectors before it starts, and it probably appends to them as it goes, so a reading that turns out unusable can leave entries behind. The rule that the vectors must be empty beforehand is therefore kept by the callers, although it belongs to the function that fills them.

I move that rule into `readLayout`, which now clears both vectors as its first action. The position matters. The clearing has to come before the `isObject()` check, because today's callers empty the vectors whether or not the value that follows is an object. If I cleared only after the check, a value that is not an object would leave the previous reading's headings in place, and the result would differ from today's.

An example shows the difference inside the function. Suppose `out` holds two headings from an unusable reading and `v` is not an object. Under the present lines `readLayout` returns false and `out` still holds two headings; under the new lines it returns false and `out` holds none. At the level of `printPage` this changes nothing, because the present code empties the vectors by hand before each of the two fallback readings. The first reading works on a freshly made `PrintOut`, whose vectors are empty anyway.

One clearing of the links has to stay. After `readLayout(watching.value, *out)` the code sets `layoutWidth` to 0 and calls `out->links.clear()`. This is not preparation for another reading. It drops the screen's links on purpose, because the comment there says that no link is placed when the print's layout went unheard. I leave that line alone. I also leave the geometry out of the clearing: `layoutWidth` and `layoutHeight` keep their earlier values when there is nothing to read, as they do now, and the comment on `readLayout` speaks of the headings and links for that reason.

For the GTK objects I add two functions in the anonymous namespace. `settingsFor` takes the path and returns the settings, and `setupFor` takes the geometry and returns the page setup. Each creates and releases its own temporary, the URI in one and the paper size in the other. The returned objects belong to the caller, which fits the `g_object_unref(setup)` that already follows and, I expect, a matching one for the settings. With default margins of 28.35 points and a width of 595.28 and a height of 841.89, the present lines pass exactly those numbers to GTK in `GTK_UNIT_POINTS`, and `setupFor` passes the same numbers in the same unit.

The URI is now made from `out->path()` instead of from `name`. The `PrintOut` is constructed from `name` and `path()` returns the string it was given, so both describe the same file. It also means that `name` is needed only until the `PrintOut` exists, and `g_free(name)` can follow directly. If `g_filename_to_uri` were to return null, the settings would receive a null value just as they would today, so I add no new failure path.

For the signals a local lambda `hear` is enough. It captures `op` and `job`, allocates the pointer copy, and supplies the destroy function once. I considered connecting both signals with a raw `Job*` to avoid the allocations altogether, but that is riskier. `printPage` can return on a time-out while the operation is probably still alive inside the engine, and a late "finished" would then write to a destroyed job. Each handler therefore keeps its own `std::shared_ptr`. The handler bodies stay the same, including the check that keeps the first error message when "failed" arrives more than once.

I also considered a smart-pointer wrapper for the GTK and GLib objects. It would shorten the releases, but it would add a type that this function alone does not justify, and the rest of the function uses plain unref calls. Two plain functions remove the clutter and stay in the style already there. The caller in `engine/ShotPrinting.cpp` passes the view, the layout, the width, the remaining time and the interrupt flag; since the signature does not change, that call compiles and behaves as before.

As this is a refactor, a test should pin down sameness. A print with a fixed paper size should give pages of that size, with the margins asked for. A print whose layout is told while it runs should carry each heading and link once. The most useful case is the fallback to the screen's layout: it should give the screen's headings once each, no links, and a `layoutWidth` of 0. An interrupted print should still return with `timedOut` set, and a late signal after that should do no harm.

@@ -105,8 +105,11 @@
     ScriptValue told_;
 };
 
-// Reads the layout's measures; whether they were read.
+// Reads the layout's measures; whether they were read. The headings and links of an
+// earlier reading are dropped first, even when there is nothing to read.
 bool readLayout(const ScriptValue& v, capture::PrintOut& out) {
+    out.headings.clear();
+    out.links.clear();
     if (!v.isObject()) return false;
     out.geometry.layoutWidth = v["width"].number();
     out.geometry.layoutHeight = v["height"].number();
@@ -129,6 +132,31 @@
     bool finished = false, failed = false;
     std::string error;
 };
+
+// The settings that print a PDF into the file at `path`; the caller's to unref.
+GtkPrintSettings* settingsFor(const std::string& path) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set_printer(settings, "Print to File");
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    g_free(uri);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    return settings;
+}
+
+// The paper and margins of `g`, as GTK takes them; the caller's to unref.
+GtkPageSetup* setupFor(const capture::PrintGeometry& g) {
+    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPaperSize* paper = gtk_paper_size_new_custom("vemo", "vemo", g.paperWidth, g.paperHeight, GTK_UNIT_POINTS);
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
+    gtk_page_setup_set_top_margin(setup, g.margins[0], GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(setup, g.margins[1], GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(setup, g.margins[2], GTK_UNIT_POINTS);
+    gtk_page_setup_set_left_margin(setup, g.margins[3], GTK_UNIT_POINTS);
+    return setup;
+}
 
 }  // namespace
 
@@ -163,26 +191,12 @@
     }
     close(fd);
     auto out = std::make_shared<capture::PrintOut>(name);
-    gchar* uri = g_filename_to_uri(name, nullptr, nullptr);
     g_free(name);
     out->geometry = paperFor(layout, screenWidth);
-    const auto& g = out->geometry;
 
     webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), layout.backgrounds);
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    g_free(uri);
-    GtkPaperSize* paper = gtk_paper_size_new_custom("vemo", "vemo", g.paperWidth, g.paperHeight, GTK_UNIT_POINTS);
-    GtkPageSetup* setup = gtk_page_setup_new();
-    gtk_page_setup_set_paper_size(setup, paper);
-    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
-    gtk_page_setup_set_top_margin(setup, g.margins[0], GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(setup, g.margins[1], GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(setup, g.margins[2], GTK_UNIT_POINTS);
-    gtk_page_setup_set_left_margin(setup, g.margins[3], GTK_UNIT_POINTS);
-    gtk_paper_size_free(paper);
+    GtkPrintSettings* settings = settingsFor(out->path());
+    GtkPageSetup* setup = setupFor(out->geometry);
 
     WebKitPrintOperation* op = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(op, settings);
@@ -191,15 +205,18 @@
     g_object_unref(setup);
     // The handlers only note what happened: the wait below runs the loop.
     auto job = std::make_shared<Job>();
-    auto keep = [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Job>*>(d); };
-    g_signal_connect_data(op, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer d) {
-                              (*static_cast<std::shared_ptr<Job>*>(d))->finished = true;
-                          }), new std::shared_ptr<Job>(job), keep, GConnectFlags(0));
-    g_signal_connect_data(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer d) {
-                              auto& j = **static_cast<std::shared_ptr<Job>*>(d);
-                              j.failed = true;
-                              if (e && j.error.empty()) j.error = e->message;
-                          }), new std::shared_ptr<Job>(job), keep, GConnectFlags(0));
+    auto hear = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(op, signal, handler, new std::shared_ptr<Job>(job),
+                              [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Job>*>(d); }, GConnectFlags(0));
+    };
+    hear("finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer d) {
+        (*static_cast<std::shared_ptr<Job>*>(d))->finished = true;
+    }));
+    hear("failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer d) {
+        auto& j = **static_cast<std::shared_ptr<Job>*>(d);
+        j.failed = true;
+        if (e && j.error.empty()) j.error = e->message;
+    }));
     webkit_print_operation_print(op);
     const bool over = iterateUntil([&] { return job->finished; }, left(), cancel);
     g_object_unref(op);
@@ -224,8 +241,6 @@
     if (inHand) {
         sendFunction(view, kPrintHeard, nullptr, World::Engine, nullptr);
     } else {
-        out->headings.clear();
-        out->links.clear();
         heard = callFunction(view, kPrintHeard, nullptr, World::Engine, left(), cancel);
         if (!heard.answered) {
             result.timedOut = true;
@@ -235,8 +250,6 @@
     // Where the print's layout went unheard, the screen's is taken as the print's, and
     // no link is placed.
     if (!inHand && !readLayout(heard.value, *out)) {
-        out->headings.clear();
-        out->links.clear();
         readLayout(watching.value, *out);
         out->geometry.layoutWidth = 0;
         out->links.clear();
